The undoer tests cannot tell whether an Undo or Redo item was really enabled. The status query they use always begins enabled, so a check that expects an enabled item also passes when the undoer leaves the flag alone. Those checks should fail in that case. The tests should also cover three more situations: the single-level item after its action is undone, the old action after a failed one, and both multi-level items as the history is walked back, forward, cut short and cleared. A dead Undo item would otherwise go unnoticed.

The fixture's Item helper stands in for whoever asks the command chain about a menu item. It sets up the variables, passes them to DispatchCommandStatus and gives the outcome to the test. At present it sets enabled to true and the text to "old" before the query goes out. Its comment explains the idea: a disabled item or a different text in the result must have been written somewhere along the chain.

That idea is sound, but it works in one direction only for the flag. A result of false proves that something wrote false, because the query began with true. A result of true proves nothing, since it is also what comes back when no one touches the flag. The comment speaks of a disabled item and says nothing about an enabled one, so the gap is easy to overlook when writing a check.

Several checks depend on the direction that proves nothing. The zoom test submits an action and expects Item(cmd_Undo).enabled to be true. The multi-level text test expects the same of undo.enabled and later of redo.enabled, and the test for an action that refuses to be undone ends with the same expectation. The text checks next to some of them do show that the undoer answered the query, but they do not show that it enabled the item.

Take the zoom case with an undoer that fills in "Undo Zoom" but forgets the flag. Under the present lines enabled starts as 1, stays 1, and EXPECT_TRUE passes, although a menu that starts its items disabled would show a dead Undo item. If the query starts at 0 instead, the forgotten flag stays 0 and the check fails. With an undoer that does write the flag, the value goes from 0 to 1 and the check passes for the right reason.

So Item needs a way for the caller to choose the starting state. I give it a second parameter, startEnabled, which defaults to true. Calls that expect a disabled item rely on the present start, and the default keeps them as strict as they are. A check that expects an enabled item passes false. The comment has to change with it, because the query no longer always starts out enabled, and it should say which start proves which answer.

Simply changing the fixed start to false would be shorter, but it would only move the weakness: every check for a disabled item would then pass on an untouched flag. Another way is to have Item send the query twice, once from each state, and compare the answers. That would cover each call without any thought from the caller. However, it would hide two dispatches behind a helper that reads like one, and a disagreement would need its own failure message inside the helper. I prefer to keep Item a single query and to send both where a test is really about the flag.

The zoom test should also check the flag after the first Undo. The single-level undoer works as a switch, so once the action is reverted the same item has to offer to perform it again. At present that step checks only the text "Redo Zoom". An undoer that enabled the item only for actions that can be reverted would pass there, and the user would have no way back. A query that starts disabled right after the Undo pins this down.

The failure test for the single-level undoer has a similar hole. Its log shows that "old" is neither reverted nor deleted when "failing" throws. What matters to the user is that Undo still works for the old action, so I ask the item as well. The old action is still done, so the item should be enabled with its undo text. That text is "Undo Scroll", because Submit probably uses item 2 of the string lists when it is given no other number, and the multi-level tests pair item 2 with that text.

The multi-level undoer has two items whose states change separately, and that deserves a test of its own. I walk a history of two actions from empty to both done, back to both undone, and forward again. In the middle, both items must be enabled, since "first" can be undone and "second" can be redone. At the far end, Undo must be disabled while Redo is enabled. Then I undo one action and submit "third", which drops the undone action, so Redo must be disabled again. Clearing the history must finally disable both.

In that test each state is queried from both starts. For the middle position the right answers are true and true. If Redo's flag were left untouched, the query that starts at true would agree and the one that starts at false would not, so the pair catches it. For the cleared history it is the other way round, and the start at true catches an answer that is never written. A small lambda holds the loop over the two starts, and SCOPED_TRACE names the step, so a failure inside the lambda still says where in the walk it happened.

The flag is a Boolean, which is an 8-bit integer here, so the lambda converts it to bool before comparing it with the expected value. Any nonzero value then counts as enabled, just as it does for EXPECT_TRUE, and a failure prints true or false instead of a raw byte.

These checks assume that the undoers write the flag in both directions. The multi-level undoer's FillStatus takes a usable argument next to the status record, which probably goes straight into the flag, and the single-level undoer has to do the equivalent for its item to work in a real menu. The expected states follow from what the commands do to the history, not from any internal detail. Nothing outside the tests has to change, and the existing checks for disabled items keep their calls as they are.

@@ -125,11 +125,13 @@
         ASSERT_GT(fRef, 0) << path;
     }
 
-    // The query starts out enabled and with the text "old". A disabled item or a different text in
-    // the result must therefore have been written somewhere along the chain.
-    ItemState Item(CommandT command)
-    {
-        Boolean enabled = true, usesMark = false;
+    // The query starts out with the text "old" and, unless the caller asks otherwise, enabled. A
+    // different text or a disabled item in the result must therefore have been written somewhere
+    // along the chain. An enabled item shows the same only when the query starts out disabled, so
+    // checks that expect one pass false.
+    ItemState Item(CommandT command, Boolean startEnabled = true)
+    {
+        Boolean enabled = startEnabled, usesMark = false;
         UInt16 mark = 0;
         Str255 text = "\x03old";
         fWindow->DispatchCommandStatus(command, enabled, usesMark, mark, text);
@@ -219,12 +221,14 @@
     // Item 6 stands for "Zoom" in both lists; the state of the action decides whether the undo or
     // the redo text is used.
     Submit("zoom", 6);
-    EXPECT_TRUE(Item(cmd_Undo).enabled);
+    EXPECT_TRUE(Item(cmd_Undo, false).enabled);
     EXPECT_EQ(Item(cmd_Undo).text, "Undo Zoom");
 
     // With a single action kept, Undo works as a switch: the first one reverts, the next one
     // performs again. The window logs nothing, which shows that the undoer takes the command.
     EXPECT_TRUE(fWindow->DispatchCommand(cmd_Undo, nullptr));
+    // The item stays enabled, as it is the only way to get the undone action back.
+    EXPECT_TRUE(Item(cmd_Undo, false).enabled);
     EXPECT_EQ(Item(cmd_Undo).text, "Redo Zoom");
     fWindow->DispatchCommand(cmd_Undo, nullptr);
     EXPECT_EQ(Item(cmd_Undo).text, "Undo Zoom");
@@ -273,6 +277,10 @@
     // survives the failure and is kept again.
     EXPECT_EQ(fLog, (Log{"old performed", "old permanent", "failing performed",
                          "failing permanent", "failing deleted"}));
+    // The old action is still done, so Undo is offered for it as before.
+    ItemState undo = Item(cmd_Undo, false);
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.text, "Undo Scroll");
 }
 
 TEST_F(SingleUndo, AFailedActionLeavesNothingKeptWhenTheOldOneCannotComeBack)
@@ -360,10 +368,48 @@
     EXPECT_EQ(fLog, (Log{"window 113"}));
 }
 
+TEST_F(MultiUndo, TheItemsAreEnabledAsFarAsTheHistoryReachesEachWay)
+{
+    // Each state is queried from both starts, because a flag that nobody writes agrees with the
+    // expected answer from one of them only.
+    auto expectEnabled = [this](const char* when, bool undo, bool redo) {
+        SCOPED_TRACE(when);
+        for (bool start : {false, true}) {
+            EXPECT_EQ(bool(Item(cmd_Undo, start).enabled), undo) << "Undo, started as " << start;
+            EXPECT_EQ(bool(Item(cmd_Redo, start).enabled), redo) << "Redo, started as " << start;
+        }
+    };
+    expectEnabled("empty history", false, false);
+
+    Submit("first", 2);
+    Submit("second", 4);
+    expectEnabled("both done", true, false);
+
+    // Between the two actions there is one to undo and one to redo.
+    fWindow->DispatchCommand(cmd_Undo, nullptr);
+    expectEnabled("one undone", true, true);
+    fWindow->DispatchCommand(cmd_Undo, nullptr);
+    expectEnabled("both undone", false, true);
+
+    // Redo comes back through the same states.
+    fWindow->DispatchCommand(cmd_Redo, nullptr);
+    expectEnabled("one redone", true, true);
+    fWindow->DispatchCommand(cmd_Redo, nullptr);
+    expectEnabled("both redone", true, false);
+
+    // A new action drops the undone one, and Redo has nothing left to offer.
+    fWindow->DispatchCommand(cmd_Undo, nullptr);
+    Submit("third", 6);
+    expectEnabled("new action after an undo", true, false);
+
+    EXPECT_TRUE(fWindow->DispatchCommand(msg_ClearUndoHistory, nullptr));
+    expectEnabled("cleared history", false, false);
+}
+
 TEST_F(MultiUndo, TheItemTextsFollowTheActionsState)
 {
     Submit("scroll", 2);
-    ItemState undo = Item(cmd_Undo);
+    ItemState undo = Item(cmd_Undo, false);
     EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(undo.text, "Undo Scroll\tCtrl+Z");
     EXPECT_EQ(Text(gLastUndoText.AsStringPtr()), "Undo Scroll");
@@ -373,7 +419,7 @@
     // it.
     fWindow->DispatchCommand(cmd_Undo, nullptr);
     EXPECT_FALSE(Item(cmd_Undo).enabled);
-    ItemState redo = Item(cmd_Redo);
+    ItemState redo = Item(cmd_Redo, false);
     EXPECT_TRUE(redo.enabled);
     EXPECT_EQ(redo.text, "Redo Scroll\tCtrl+R");
     EXPECT_EQ(Text(gLastRedoText.AsStringPtr()), "Redo Scroll");
@@ -405,7 +451,7 @@
     once->fUndoable = false;
     fWindow->SubmitAction(once);
     EXPECT_EQ(fUndoer->ActionAt(1), once);
-    EXPECT_TRUE(Item(cmd_Undo).enabled);
+    EXPECT_TRUE(Item(cmd_Undo, false).enabled);
 }
 
 TEST_F(MultiUndo, AnActionBuiltDoneIsKeptWithoutBeingPerformedAgain)
